When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the display check judges the whole list by its first entry. If that display does not open, the check reports a problem and answers with just "offscreen", even though a later entry names a display that works, so an operator loses the window for no good reason.

The check should go on to the later platforms in list order, and Qt should get the list from the first usable one on. Empty entries should be passed over. If none is usable before an entry that shows nothing or the end, "offscreen" stays the answer, with each distinct failure reported once.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in that order. In checkDisplayAsSaid the present code cuts the list down to `first`, strips its options and probes only that entry. If the probe gives a reason, `c.platforms` becomes "offscreen" and the rest of the list is thrown away. A fallback that the user wrote down on purpose is therefore never considered.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and a working DISPLAY. Today `first` is "wayland", so `waylandProblem` is called with an empty name and probably returns a reason. The result is then a problem plus the list "offscreen", although X would open. Under the new code that reason is only noted, the loop moves on to "xcb", and `xProblem` returns "". The problem is cleared and the list becomes "xcb;offscreen".

The code already walks the whole list once, to find an entry that shows nothing and so set `fallback`. That loop is the natural place for the probing, because it already splits the entries correctly, including the last one without a semicolon. I keep one loop and give it a second piece of state, `settled`, which stops the probing while the search for a fallback entry goes on. Probing all entries regardless would be wasteful, and it would open an X connection for a platform that Qt may never reach.

Once an entry is usable, I have to decide what Qt gets. Passing the full list would leave the choice to Qt and would make it try the dead display again. The branch for an unset QT_QPA_PLATFORM lists only the displays that opened, so dropping the failed leading entries matches what the function already does there. It also helps `headless`, which looks only at the first entry: if the application puts the answer back into the variable, as it probably does, that first entry is the one that works. Entries after the usable one are kept without being probed, just as later entries are today.

An entry such as "offscreen" or "minimal" needs care. In "xcb;offscreen;wayland" with a dead X display, Qt would settle on offscreen before it reaches wayland, so searching further would promise a window that never comes. The loop therefore settles at such an entry without clearing the problem. For "xcb;offscreen" with a dead X display, this gives the reason and "offscreen", the same as the present lines. For "offscreen;xcb" nothing has failed yet, so the list passes through unchanged, also as now.

Platforms other than xcb and the wayland family are not probed today, on the grounds that they bring their own screen. I keep that rule and apply it to later entries too, so "xcb;vnc" with a dead X display now gives "vnc;offscreen" and no problem. That follows from treating a later entry exactly as the first one is treated. The rule moves into a small function, `entryProblem`, which also strips the options, so "xcb:a=b" is still probed as xcb while its options stay in the list for Qt.

Empty entries need handling now that the loop goes on after a failure. With "xcb;;wayland", the empty text between the semicolons is neither xcb nor wayland, so it would count as a platform with its own screen and wrongly end the search. Skipping empty entries prevents that. It also means that ";xcb" has its X display probed, whereas at present the empty `first` lets it through unprobed. With a live display that list comes out as "xcb;offscreen", without the leading semicolon.

Several entries can now fail, so their reasons must be joined. The branch for the unset variable already joins two reasons with "; ", and I want the same form in both places, so a helper, `addProblem`, does it for both. It skips a reason that is already in the text, because "wayland;wayland-egl" probes the same socket twice and would otherwise print the same sentence twice. The branch for the unset variable keeps its results: nothing is reported if a display opened, and otherwise the X reason comes before the Wayland one.

I leave the logic of `headless` alone. It works from the environment and the two notes and opens nothing, so it has no way to know that the first entry is dead. Its comment says that the first one decides, which now reads as if it held for the display check as well, so I make clear that this applies to `headless` only. The comment at the top gets a sentence on the order of probing.

A test can pin this down without a real display. A listening Unix socket can stand in for the Wayland side, with DISPLAY unset or naming a dead server. "xcb;wayland" should then give an empty problem and "wayland;offscreen". With the socket gone, it should give "offscreen" and both reasons in list order. "xcb;offscreen;wayland" with the socket listening should still report the X reason, and "wayland;wayland-egl" without a socket should name its reason once.

@@ -2,7 +2,8 @@
  * Holds the window that the program talks to, works out whether the environment offers a display
  * that Qt can start on, and implements the recording window that answers while no other is
  * installed. checkDisplay picks the displays to probe from QT_QPA_PLATFORM or, without it, from
- * the display variables, and returns the platform list together with any reason for failure. A
+ * the display variables, and returns the platform list together with any reason for failure. The
+ * entries of QT_QPA_PLATFORM are probed in their order, up to the first that can be used. A
  * successful X probe leaves its connection open in a global holder until releaseDisplayCheck or
  * the next X probe closes it. headless opens nothing: it combines the environment with two notes
  * stored here, so its answer can change once a note is set.
@@ -43,6 +44,14 @@
 // Doubles as a flag: headless() tests only whether it is empty, so a reason must have some text to
 // count.
 std::string gDisplayUnusable;
+
+// Joins the reasons for failure with "; ". One that is already there is not repeated: "wayland" and
+// "wayland-egl" in one list fail on the same socket.
+void addProblem(std::string& all, const std::string& why) {
+    if (why.empty() || all.find(why) != std::string::npos) return;
+    if (!all.empty()) all += "; ";
+    all += why;
+}
 
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string envText(const char* name) {
@@ -131,29 +140,48 @@
     return ok ? "" : named + " cannot be opened: " + path + ": " + std::strerror(err);
 }
 
+// "" when the platform of one list entry can be used. Its options are ignored: "xcb:a=b" is probed
+// as "xcb".
+std::string entryProblem(const std::string& entry, const std::string& x, const std::string& w) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") return xProblem(x);
+    if (name.rfind("wayland", 0) == 0) return waylandProblem(w);
+    // Another platform (eglfs, vnc, ...) brings its own screen.
+    return "";
+}
+
 DisplayCheck checkDisplayAsSaid() {
     const std::string qpa = envText("QT_QPA_PLATFORM");
-    // Only the first entry of the list is probed, without its options: "xcb:a=b;wayland" gives
-    // "xcb".
-    std::string first = qpa.substr(0, qpa.find(';'));
-    first = first.substr(0, first.find(':'));
     const std::string x = envText("DISPLAY"), w = envText("WAYLAND_DISPLAY");
     DisplayCheck c;
     if (!qpa.empty()) {
-        if (first == "xcb") c.problem = xProblem(x);
-        else if (first.rfind("wayland", 0) == 0) c.problem = waylandProblem(w);
-        // Another platform (eglfs, vnc, ...) brings its own screen.
-        bool fallback = false;
-        // Looks for an entry anywhere in the list that shows nothing. The min turns a missing ';'
-        // into the end of the string, so the last entry is examined and the loop then stops.
+        // Where the first usable entry starts; the failed ones before it are not given to Qt.
+        size_t from = 0;
+        bool fallback = false, settled = false;
+        // Probes the entries until one settles the matter, and looks for one anywhere in the list
+        // that shows nothing. The min turns a missing ';' into the end of the string, so the last
+        // entry is examined and the loop then stops.
         for (size_t at = 0; at <= qpa.size();) {
             const size_t end = std::min(qpa.find(';', at), qpa.size());
-            fallback = fallback || platformShowsNothing(qpa.substr(at, end - at));
+            const std::string entry = qpa.substr(at, end - at);
+            if (platformShowsNothing(entry)) {
+                // Qt would start on this one before any later entry, so earlier failures stand.
+                fallback = settled = true;
+            } else if (!settled && !entry.empty()) {
+                const std::string why = entryProblem(entry, x, w);
+                addProblem(c.problem, why);
+                if (why.empty()) {
+                    c.problem.clear();
+                    from = at;
+                    settled = true;
+                }
+            }
             at = end + 1;
         }
-        // A failed probe replaces the whole list with "offscreen". Otherwise "xcb;offscreen" stays
-        // as it is, and "xcb" becomes "xcb;offscreen".
-        c.platforms = !c.problem.empty() ? "offscreen" : fallback ? qpa : qpa + ";offscreen";
+        // Without a usable entry after a failure the list is just "offscreen". Otherwise
+        // "xcb;offscreen" stays as it is, and "xcb" becomes "xcb;offscreen".
+        const std::string usable = qpa.substr(from);
+        c.platforms = !c.problem.empty() ? "offscreen" : fallback ? usable : usable + ";offscreen";
         return c;
     }
     // Qt's own choice: whichever display opens, X first unless the session is Wayland's.
@@ -167,9 +195,11 @@
     if (!w.empty() && wWhy.empty()) open.insert(envText("XDG_SESSION_TYPE") == "wayland" ? open.begin() : open.end(), "wayland");
     for (const auto& p : open) c.platforms += p + ";";
     c.platforms += "offscreen";
-    // A display that fails is reported only when no other opened; two failures are joined with ";
-    // ".
-    if (open.empty()) c.problem = xWhy + (!xWhy.empty() && !wWhy.empty() ? "; " : "") + wWhy;
+    // A display that fails is reported only when no other opened.
+    if (open.empty()) {
+        addProblem(c.problem, xWhy);
+        addProblem(c.problem, wWhy);
+    }
     return c;
 }
 } // namespace
@@ -202,7 +232,8 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as not set.
     if (!(x && *x) && !(w && *w)) return true;
-    // A list of platforms is tried in its order: the first one decides.
+    // A list of platforms is tried in its order. Nothing is opened here, so the first one decides;
+    // only checkDisplay finds out whether a later one has to take its place.
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
     if (!qpa) return false;
     // strcspn gives the full length when there is no ';'. So "offscreen;xcb" is headless and
